When the DDS binding is served by a driver other than "dds", `orxmaint --domain N` silently ignores the domain, so the user may believe domain N was searched. Warn that the option has no effect and say which setting chose the driver. The tool still carries on.

`Where` already draws the distinction that matters here. When the DDS binding's driver is "dds", the text is the domain, as in "DDS domain 3". For any other driver the text is the driver's name in quotes, and the domain id is not used. Nothing after the refusal check looks at whether `options.domain` was given, so a user who types `--domain` while the environment or orx.json picks another driver is not told that the number is irrelevant.

Take `--domain 3` with `ORX_DDS_DRIVER=inprocess`. At present `Where` yields `the "inprocess" driver`, and no line here connects that to the option. With the new check, a warning says that `--domain 3` has no effect, because the maintenance services are looked for on the "inprocess" driver, chosen by environment variable ORX_DDS_DRIVER. With `--domain 3` and the "dds" driver, the helper returns at once and no warning appears. The same holds when `--domain` is not given.

I prefer a warning to stopping with exit code 2. That code marks a refused setting, whereas here each value is valid and only the combination is pointless. Scripts that always pass `--domain` should keep working under another driver. The missing plug-in is already handled as a log warning after which the tool goes on, so I use the same default logger and bracketed style. Reusing `Where` keeps the driver's name worded as it is elsewhere, and `OriginOf("drivers.dds").Describe()` tells the user what to change. The settings report records driver origins under `drivers.<binding>`, so that key covers both the file and the environment variable.

The call belongs after the refusal branch, because a refused process never looks for the services and a second message would only distract. `exitCode` is left alone, since the helper only receives the options and the settings. A test should capture the log and pin down three cases: the option with another driver gives one warning naming the domain and the origin, the option with "dds" gives none, and another driver without the option gives none.

@@ -34,6 +34,20 @@
     return "the \"" + driver + "\" driver";
 }
 
+// Warns when --domain was given although another driver than "dds" serves the DDS binding: no DDS
+// domain is searched then. Names the setting that chose the driver, so the user knows what to
+// change.
+void WarnIfDomainIgnored(const Options& options,
+                         const vorx::vcc::app::ProcessSettings& settings) {
+    if (!options.domain || settings.drivers.NameOf(DriverType::DDS) == "dds") {
+        return;
+    }
+    ara::kelda::common::log::Log::GetDefaultLog()->LogWarn()
+        << "[orxmaint][--domain " << *options.domain
+        << " has no effect: the maintenance services are looked for on " << Where(settings)
+        << ", chosen by " << settings.report.OriginOf("drivers.dds").Describe() << "]";
+}
+
 }  // namespace
 
 std::optional<ClientSettings> SetUpTransport(const Options& options, int& exitCode) {
@@ -56,6 +70,8 @@
         exitCode = 2;
         return std::nullopt;
     }
+    // Only a warning; the tool goes on with the configured driver.
+    WarnIfDomainIgnored(options, process.settings);
     // Only a warning; the tool goes on with the driver's default DDS settings.
     if (!process.pluginLoaded) {
         ara::kelda::common::log::Log::GetDefaultLog()->LogWarn()
